Importing a PNG, TGA or DDS picture can fail with a message that gives the wrong reason. A .png or .dds file that cannot be opened or read is called damaged, though nothing is known about its contents. When memory for the decoded pixels runs out, a picture of an allowed size is called too large, beside a maximum that it does not exceed. The "file read failed" message for these formats also skips translation. Each of these failures should be told with its real cause, in the user's language, so that people do not replace or shrink good pictures.

ReadImportPicture starts by reading up to 8 bytes into `head`, and it treats every failure on the way as if the file merely held zeros. An invalid handle or a missing size makes `have` 0, and a failed ReadAt clears `head` again. After that block nothing remembers whether the zeros came from the file or from a failure. DetectPictureFormat then finds no signature, PictureFormatOfExtension says Png or Dds, and the user reads that the file is damaged.

The second wrong reason starts in StartPicture. It returns PictureRead::Oversize both when the size is over the limits and when Buffer::TryAllocate gives nothing, and the comment there says so openly. The refusal carries the stated width and height, and the text for it, kPictureOversizeText, also states the maximum side. For an allocation failure that sentence contradicts itself, because the stated size is within the maximum.

Two inputs show this. For "sky.png" without read permission, OpenRead gives -1, `head` stays all zero, and the present lines tell the damaged text for sky.png. With the new lines ReadHead returns false and the user gets kFileReadFailedText. For a 4096 × 4096 PNG whose 67108864 bytes of pixels cannot be allocated, the present lines say that 4096×4096 is too large, at most 8192×8192. The new lines call ShowAllocFailure with 67108864, which it prints as 04000000 in hexadecimal.

The third point is smaller. The branch for a status other than Ok passes kFileReadFailedText straight to Tell, while the text rules of the program ask for Tr at the place of use. Tell only forwards the string to ShowMessage, so an English user probably sees the Chinese sentence. I wrap it in Tr there and in the new use for an unreadable .png or .dds. While the language is Chinese, Tr gives back an equal string, so the output is the same in that case.

For the first problem I move the reading of the first bytes into a helper, ReadHead, that fills `head` and returns whether the file could be read. An empty file counts as readable: its size is known and there is nothing to fetch, so an empty .png is still called damaged, which is correct. A file shorter than 8 bytes still leaves zeros after its own bytes. A failed ReadAt still clears the array, so format detection sees the same input as before.

I use the result of ReadHead only where the damaged text is chosen, and I do not return early on every failure. A .tga name is recognised without any bytes, so an unreadable TGA goes on to ReadWholeFile, whose failure is told by the branch that now uses Tr. A file with an unknown extension continues to ReadImportBitmap, which has its own messages for files it cannot read. An early return would take those cases away from the code that already answers for them.

For the memory case, a new PictureProblem value would be the most explicit answer, but the enum belongs to a header that the decoders and the BMP code also use. The existing data is enough to separate the two causes. StartPicture refuses a nonzero size as TooLarge either because it fails the limits or because the allocation fails, so a TooLarge refusal whose size passes the limits means that memory ran out. That only holds while both places apply the same rule, so I put the rule in WithinReadLimits and let StartPicture call it too.

WithinReadLimits checks the sides before it multiplies, and PixelBytes counts in 64 bits, so the largest accepted picture, 8192 × 8192, still comes to exactly kMaxReadPixelBytes and passes. A side of 0 is outside the limits. StartPicture has already answered Damaged for that, so its result does not change. The zero check matters for a decoder that might refuse with TooLarge without filling in a size: 0 × 0 then keeps the oversize text and is not mistaken for an allocation failure of 0 bytes.

I reuse ShowAllocFailure because it already has a text for a failed allocation and takes the byte count, so no new sentence needs a translation. The decision sits in ReadImportPicture and not in PictureRefusalText, since the latter returns only a string and has no Ui to hand on. bitmap.cpp also calls PictureRefusalText, and that function keeps its signature and its answers.

A test should use a FileSystem that fails OpenRead, Size or ReadAt for an a.png and expect exactly one message, the read-failure text, for each. Beside it, an empty .png and a .dds with wrong first bytes should still give the damaged text. StartPicture should keep refusing 8193 × 1 as TooLarge and 0 × 5 as Damaged. The allocation failure is harder to provoke, because Buffer::TryAllocate has no hook for tests, so that branch probably has to be checked by reading or under a process memory limit.

@@ -3,7 +3,8 @@
  * up to the first 8 bytes, and DetectPictureFormat names the format from them or from a .tga name.
  * BMP files and unrecognised files go to ReadImportBitmap. PNG, TGA and DDS files are read whole
  * and handed to their decoder, which builds its pixel buffer through StartPicture. Each refusal
- * becomes one message through PictureRefusalText and store.ui().
+ * becomes one message through store.ui(): the text of PictureRefusalText, the read-failure text
+ * for a file that cannot be read, or that of ShowAllocFailure when memory runs out.
  */
 #include "picture/picture_file.h"
 
@@ -30,6 +31,32 @@
   return ext;
 }
 
+// Bytes of a picture's pixels, counted in 64 bits.
+std::uint64_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+  return 4 * std::uint64_t(width) * height;
+}
+
+// Whether the readers take a picture of this size. 8192 × 8192 gives 268435456 bytes, exactly
+// kMaxReadPixelBytes, so that size is still accepted; a side of 0 is not.
+bool WithinReadLimits(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxReadSide && height <= kMaxReadSide &&
+         PixelBytes(width, height) <= kMaxReadPixelBytes;
+}
+
+// Reads up to the first 8 bytes of a file; a shorter file leaves the rest of `head` zero. False
+// when the file cannot be opened, sized or read, and `head` is then all zero.
+bool ReadHead(FileSystem& fs, const std::filesystem::path& path, std::span<std::uint8_t, 8> head) {
+  std::memset(head.data(), 0, head.size());
+  FileHandle file(fs, fs.OpenRead(path));
+  if (!file.valid()) return false;
+  const auto size = fs.Size(file.get());
+  if (!size) return false;
+  const std::size_t have = std::size_t(*size < 8 ? *size : 8);
+  if (have == 0 || fs.ReadAt(file.get(), head.data(), have, 0)) return true;
+  std::memset(head.data(), 0, head.size());
+  return false;
+}
+
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
   // A zero-size snprintf returns the length the text needs; a negative result (an encoding error)
@@ -45,14 +72,11 @@
 
 PictureRead StartPicture(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return PictureRead::Refused(PictureProblem::Damaged);
-  // Counted in 64 bits: 8192 × 8192 gives 268435456 bytes, exactly kMaxReadPixelBytes, so that
-  // size is still accepted.
-  const std::uint64_t bytes = 4 * std::uint64_t(width) * height;
-  if (width > kMaxReadSide || height > kMaxReadSide || bytes > kMaxReadPixelBytes)
-    return PictureRead::Oversize(width, height);
+  if (!WithinReadLimits(width, height)) return PictureRead::Oversize(width, height);
   PictureRead read;
-  read.picture.pixels = Buffer::TryAllocate(bytes);
-  // A failed allocation is refused as TooLarge with the stated size, like a size over the limits.
+  read.picture.pixels = Buffer::TryAllocate(PixelBytes(width, height));
+  // A failed allocation is refused as TooLarge too; ReadImportPicture knows it by its stated size,
+  // which is within the limits.
   if (!read.picture.pixels) return PictureRead::Oversize(width, height);
   read.problem = PictureProblem::None;
   read.picture.width = width;
@@ -109,22 +133,19 @@
 std::optional<ImportPicture> ReadImportPicture(Store& store, const std::filesystem::path& path,
                                                std::optional<PictureSize> expected) {
   FileSystem& fs = store.files();
-  std::uint8_t head[8] = {};
-  {
-    FileHandle file(fs, fs.OpenRead(path));
-    auto size = file.valid() ? fs.Size(file.get()) : std::nullopt;
-    // A file under 8 bytes leaves the rest of `head` zero; a failed read zeroes it all, so only
-    // the .tga name can still be recognised.
-    const std::size_t have = size ? std::size_t(*size < 8 ? *size : 8) : 0;
-    if (have && !fs.ReadAt(file.get(), head, have, 0)) std::memset(head, 0, sizeof head);
-  }
+  std::uint8_t head[8];
+  // After a failed read only the .tga name can still be recognised.
+  const bool headRead = ReadHead(fs, path, head);
   const auto format = DetectPictureFormat(head, path);
   if (!format) {
     // A file named .png or .dds without its signature is a damaged one of those,
-    // not a BMP.
+    // not a BMP; one that could not be read is told as that.
     const auto named = PictureFormatOfExtension(path);
     if (named == PictureFormat::Png || named == PictureFormat::Dds) {
-      store.ui().Tell(PictureRefusalText(path, PictureRead::Refused(PictureProblem::Damaged)));
+      if (headRead)
+        store.ui().Tell(PictureRefusalText(path, PictureRead::Refused(PictureProblem::Damaged)));
+      else
+        store.ui().Tell(Tr(kFileReadFailedText));
       return std::nullopt;
     }
   }
@@ -137,7 +158,7 @@
     return std::nullopt;
   }
   if (file.status != ReadFileStatus::Ok) {
-    store.ui().Tell(kFileReadFailedText);
+    store.ui().Tell(Tr(kFileReadFailedText));
     return std::nullopt;
   }
   // Only the first file.size bytes are read as the file.
@@ -145,6 +166,11 @@
   PictureRead read = *format == PictureFormat::Png   ? DecodePng(bytes)
                      : *format == PictureFormat::Tga ? DecodeTga(bytes)
                                                      : DecodeDds(bytes);
+  // A size within the limits is refused as TooLarge only when its pixels got no memory.
+  if (read.problem == PictureProblem::TooLarge && WithinReadLimits(read.width, read.height)) {
+    ShowAllocFailure(store.ui(), PixelBytes(read.width, read.height));
+    return std::nullopt;
+  }
   if (read.problem != PictureProblem::None) {
     store.ui().Tell(PictureRefusalText(path, read));
     return std::nullopt;
